sm2_mul_base_secret and sm2_mul_point_secret promise a result computed in the curve's own field code and returned affine. For a scalar that is negative or longer than 256 bits they hand the work to EC_POINT_mul instead, which does not promise an affine result. Such scalars should get the same treatment as the others: the same multiple as today, from our own arithmetic, returned affine. If the input point's coordinates cannot be read, the call should simply fail. sm2_shared_secret_bytes must keep refusing scalars that are out of range.

Both secret multiplications ask scalar_bytes for the scalar as 32 big-endian bytes. That helper refuses a negative BIGNUM and a value that needs more than 32 bytes. When it refuses, sm2_mul_base_secret and sm2_mul_point_secret return whatever EC_POINT_mul gives, so the range of k decides which implementation does the arithmetic. I want k to decide only how the scalar is prepared.

The fallback costs more than a second code path. The header promises that out comes back affine, and the normal route keeps that promise through point_out, whose comment states Z = 1. EC_POINT_mul promises the right point, but says nothing about its representation. A caller that then asks for affine coordinates may therefore trigger another inversion. The value is still correct, so an ordinary comparison of points does not reveal the difference.

The fix rests on a fact about the curve. Its group has prime order n with cofactor one, so adding a multiple of n to k does not change [k]P for any point on the curve. Each integer therefore has a representative in the range from 0 to n - 1 that gives the same product. That representative fits 32 bytes, because kSm2Order itself is a 32-byte number. The field code can then do the multiplication, and only the scalar needs preparing.

I put that preparation in scalar_bytes_mod_n. It first tries scalar_bytes on k as it stands, and returns at once if that works. Otherwise it takes a temporary from a BnFrame, computes BN_nnmod of k by curve->n, and runs scalar_bytes on the result. I use BN_nnmod rather than BN_mod because BN_mod can leave a negative remainder for a negative k, which scalar_bytes would refuse again. The temporary is cleared before the frame closes, in line with how point_out treats its own temporaries.

I considered reducing every scalar, which would remove the first attempt. That would add a library division to each ordinary multiplication and gain nothing, since sm2_scalar_mul is documented to accept any 256-bit value. A value between n and 2^256 - 1 goes straight through today, and it keeps doing so. For scalars that fit, the field code therefore receives exactly the bytes it receives now.

Another option is to keep EC_POINT_mul and normalise its output afterwards. That would satisfy the affine promise, but two implementations would still answer for one function, and each would need its own testing. The header also describes this file as computing in the curve's own field code, with room to replace that code by a vectorised one. A fallback that bypasses the field code works against that plan.

Take k = -1 with the generator. Under the present lines BN_is_negative makes scalar_bytes return false, and EC_POINT_mul computes the negated generator in whatever representation it chooses. Under the new lines BN_nnmod yields n - 1, those 32 bytes go to sm2_scalar_mul_base, and [n - 1]G is the same negated generator. It now leaves through point_out like any other product.

Now take k = 2^256, which is one bit too long. BN_bn2binpad cannot fit its 33 bytes into 32, so today this also goes to the library. Afterwards it becomes 2^256 - n, because n lies above 2^255 and one subtraction is enough. The boundary case k = 2n is also longer than 256 bits, and it reduces to zero. The field code then produces infinity, which point_out has to store as a successful result, just as the library call gives infinity today.

With the scalar settled, the two functions differ only in their base point. I add mul_secret, which takes an optional Sm2Jacobian, with a null pointer meaning the generator, and runs the whole sequence from scalar to EC_POINT. Beneath it, mul_bytes chooses between sm2_scalar_mul_base and sm2_scalar_mul and clears the scalar bytes. The choice depends only on whether a point was passed, never on the scalar.

sm2_mul_point_secret keeps its early answer for a point at infinity, because sm2_affine_bytes returns false for infinity and point_in would report that as a failure. Once infinity is excluded, point_in can fail only if the library cannot deliver coordinates, most likely because memory ran out. Coordinates that the library does deliver are below p, so the range check in sm2_point_from_affine_bytes should not reject them. Today such a failure leads to one more attempt with EC_POINT_mul. I let the function return false instead, since an attempt under the same shortage has little chance of success.

sm2_shared_secret_bytes must not pick up the reduction. Its header comment says it returns false when the inputs are out of range, and the field tests expect that refusal for scalars that sm2_mul_point_secret accepts. It therefore stays on the strict scalar_bytes and shares only mul_bytes. I add a short comment there, because the two similar helper names would otherwise invite someone to unify them.

Timing needs a careful statement, since the header says constant time for both functions. For a scalar that fits, the same field routine still runs on the same bytes, so I expect nothing to change there. For the others, BN_nnmod is library code, and I make no claim about its timing. EC_POINT_mul probably performs a reduction of the same kind on such values itself. The production callers in sm2.cpp pass the per-message k and the private key d, which are probably already between 1 and n - 1, so the reduction should not run for them.

Scratch use is safe as far as I can tell. scalar_bytes_mod_n opens its frame on curve->bn_ctx and closes it on return, before mul_secret goes on to the multiplication and to point_out. If the frame cannot supply a BIGNUM, or the reduction fails, the function returns false and out is not touched. The output may still be the same object as the input point, because the input is copied into an Sm2Jacobian before out is written.

Tests should pin down -1, -n, 2^256, 2n and 2n + 1 for both functions, with the library's own multiplication as the reference. For the finite results they should also read the projective coordinates back and check that Z is one, since comparing points alone would pass today. The multiples of n should succeed and give infinity. The same scalars passed to sm2_shared_secret_bytes should still return false, and a value such as n + 1, which fits 256 bits, should behave as before in all three functions.

@@ -19,12 +19,31 @@
   return !BN_is_negative(k) && BN_bn2binpad(k, out, 32) == 32;
 }
 
+// Any integer as a scalar for the curve's own code. One that fits 32 bytes is
+// taken as it is; a negative or longer one is replaced by its remainder in
+// [0, n), which gives the same multiple because every point of the curve
+// vanishes under n. False only when the library runs out of memory.
+bool scalar_bytes_mod_n(const Sm2Curve* curve, const BIGNUM* k, std::uint8_t out[32]) {
+  if (scalar_bytes(k, out)) return true;
+  BnFrame frame(curve->bn_ctx);
+  BIGNUM* reduced = frame.get();
+  if (reduced == nullptr) return false;
+  const bool ok =
+      BN_nnmod(reduced, k, curve->n, curve->bn_ctx) == 1 && scalar_bytes(reduced, out);
+  BN_clear(reduced);
+  return ok;
+}
+
+// A library point into the field code's form. False for infinity, which the
+// caller answers itself where it is a valid input, and when the library
+// cannot deliver the coordinates.
 bool point_in(const Sm2Curve* curve, const EC_POINT* point, Sm2Jacobian* out) {
   std::uint8_t x[32], y[32];
   return sm2_affine_bytes(curve, point, x, y) && sm2_point_from_affine_bytes(out, x, y);
 }
 
-// The result back into an EC_POINT, affine (Z = 1). The temporaries hold
+// The result back into an EC_POINT, affine (Z = 1); every multiple computed
+// here that becomes a library point passes through. The temporaries hold
 // what may be secret and are cleared.
 bool point_out(const Sm2Curve* curve, const Sm2Jacobian* p, EC_POINT* out) {
   std::uint8_t x[32], y[32];
@@ -44,44 +63,51 @@
   return ok;
 }
 
-}  // namespace
+// r = [k]P, or [k]G when p is null, for a secret k given as bytes, which are
+// cleared once used. Only the choice of the base point is a branch.
+void mul_bytes(Sm2Jacobian* r, const Sm2Jacobian* p, std::uint8_t kb[32]) {
+  if (p == nullptr) {
+    sm2_scalar_mul_base(r, kb);
+  } else {
+    sm2_scalar_mul(r, p, kb);
+  }
+  OPENSSL_cleanse(kb, 32);
+}
 
-bool sm2_mul_base_secret(const Sm2Curve* curve, EC_POINT* out, const BIGNUM* k) {
+// out = [k]P, or [k]G when p is null, for a secret k that may be any integer.
+bool mul_secret(const Sm2Curve* curve, EC_POINT* out, const Sm2Jacobian* p, const BIGNUM* k) {
   std::uint8_t kb[32];
-  if (!scalar_bytes(k, kb))
-    return EC_POINT_mul(curve->group, out, k, nullptr, nullptr, curve->bn_ctx) == 1;
+  if (!scalar_bytes_mod_n(curve, k, kb)) return false;
   Sm2Jacobian r;
-  sm2_scalar_mul_base(&r, kb);
-  OPENSSL_cleanse(kb, sizeof kb);
+  mul_bytes(&r, p, kb);
   const bool ok = point_out(curve, &r, out);
   OPENSSL_cleanse(&r, sizeof r);
   return ok;
 }
 
+}  // namespace
+
+bool sm2_mul_base_secret(const Sm2Curve* curve, EC_POINT* out, const BIGNUM* k) {
+  return mul_secret(curve, out, nullptr, k);
+}
+
 bool sm2_mul_point_secret(const Sm2Curve* curve, EC_POINT* out, const EC_POINT* point,
                           const BIGNUM* k) {
-  std::uint8_t kb[32];
-  Sm2Jacobian p;
+  // Every multiple of infinity is infinity, whatever the scalar.
   if (EC_POINT_is_at_infinity(curve->group, point) == 1)
     return EC_POINT_set_to_infinity(curve->group, out) == 1;
-  if (!scalar_bytes(k, kb) || !point_in(curve, point, &p))
-    return EC_POINT_mul(curve->group, out, nullptr, point, k, curve->bn_ctx) == 1;
-  Sm2Jacobian r;
-  sm2_scalar_mul(&r, &p, kb);
-  OPENSSL_cleanse(kb, sizeof kb);
-  const bool ok = point_out(curve, &r, out);
-  OPENSSL_cleanse(&r, sizeof r);
-  return ok;
+  Sm2Jacobian p;
+  return point_in(curve, point, &p) && mul_secret(curve, out, &p, k);
 }
 
 bool sm2_shared_secret_bytes(const Sm2Curve* curve, const EC_POINT* point, const BIGNUM* k,
                              std::uint8_t x[32], std::uint8_t y[32]) {
   std::uint8_t kb[32];
   Sm2Jacobian p;
+  // A scalar out of range is refused here, not reduced modulo n.
   if (!scalar_bytes(k, kb) || !point_in(curve, point, &p)) return false;
   Sm2Jacobian r;
-  sm2_scalar_mul(&r, &p, kb);
-  OPENSSL_cleanse(kb, sizeof kb);
+  mul_bytes(&r, &p, kb);
   const bool ok = sm2_point_to_affine_bytes(&r, x, y);
   OPENSSL_cleanse(&r, sizeof r);
   return ok;
